A newly made benchmark window can be handed out before the window system has put it on screen. Its first paint then arrives later and is counted in whatever is measured first, which distorts the paint counts. A new window should be on screen before it is used. If it does not appear within five seconds, the run should continue with a warning on standard error.

The constructor installs the event filter on `m_form->pic` and calls `repaint()` so that the window's first paints are over before anyone takes a reading. The comment there relies on this: it tells callers to measure by the difference between two readings. That only works if the first paint really happens inside the constructor. Showing a top-level widget is a request, and some window systems answer it asynchronously. Until the exposure arrives Qt does not paint the window, and `repaint()` probably delivers only what is already pending, so it can return with nothing painted.

Suppose the exposure arrives 20 ms after the constructor's `repaint()`. Under the present lines the window is returned with `m_pagePaints` at 0. If the exposure is then delivered between two readings, the difference includes a paint event, and its pixels, that the measured operation did not cause. With the wait in place, the constructor keeps delivering events until the exposure comes, so the first paint is counted before the first reading. If the window is already exposed when the wait begins, the loop condition is false at once. There is then no pause, and the constructor goes straight on to the same `repaint()` as today.

I wait in the constructor rather than in `repaint()`, because the missing exposure is a matter of a window's first appearance, while benchmarks also call `repaint()` for ordinary updates. Calling `repaint()` a second time would not help, since two quick rounds of event processing can both finish before the window system answers. A fixed sleep would delay platforms that answer at once and could still be too short elsewhere. `QWindow::isExposed()` asks the actual question. The wait comes after the filter is installed, so the first paint still goes into the totals and the existing comment remains true.

The wait needs a limit, because a window may never be exposed, for example on a locked screen. I set it to 5000 ms, after which the constructor prints a warning with the page size to standard error and continues to `repaint()`. Ending the run would be stricter, but benchmarks that do not depend on painting can still give useful results there. `processEvents()` returns immediately when nothing is pending, so a pause of 1 ms between rounds keeps the loop from occupying a processor core. The native window must exist before `windowHandle()` is used, and showing the form creates it.

A test should make a window for a size not used before, read `pagePaints()` and `pagePaintedPixels()`, let events run without changing the page, and expect both values unchanged. On a platform that exposes windows immediately this probably passes already, so the useful run is on one that answers later. Asking for the same size again should return the same window with its counts carried over, because the wait belongs to construction alone.

@@ -11,11 +11,33 @@
 #include "toolkit/ImageControl.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPaintEvent>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
+#include <cstdio>
 #include <map>
 
 namespace {
+
+// How long a new window may take to appear on screen.
+constexpr int exposeTimeoutMs = 5000;
+
+// True once the window system has put `window` on screen, false when the time limit passes first.
+// Events that arrive meanwhile are delivered. The window must have been shown.
+bool waitUntilExposed(const QWidget& window) {
+    const QDeadlineTimer deadline(exposeTimeoutMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents();
+        // processEvents returns at once when nothing is pending: pause rather than spin.
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 struct SizeOrder {
     bool operator()(QSize a, QSize b) const {
@@ -61,6 +83,11 @@
         m_form->page.replace(Bitmap{std::move(white), {}});
     }
     m_form->pic->installEventFilter(this);
+    // show() only asks for the window. Where the window system answers later, the first paint would
+    // otherwise fall into whatever is measured first.
+    if (!waitUntilExposed(*m_form))
+        std::fprintf(stderr, "window of the %dx%d page not on screen after %d ms: paint counts may be off\n",
+                     pageSize.width(), pageSize.height(), exposeTimeoutMs);
     // The filter is already in place, so these first paints are counted; measure by the difference
     // between two readings.
     repaint();
